The QrCodeView tests do not check what happens when a view that already shows a code is given a different text. A module left over from the earlier code would make the symbol unreadable, so we want cases where one view goes from text to text, including larger to smaller, same size, and to and from the white box, at both pixel ratios. The white box test is also weak: it looks at one centre pixel of the box, at one ratio. It should hold for the whole box at both ratios. The existing checks must stay as strict as they are.

QrCodeView keeps its state between calls: setText stores a text, and the modules live in an image member whose width is what moduleCount returns. A screen can therefore hold one view and feed it a new text whenever the code changes. That makes replacement part of the widget's normal contract, and the tests should say what it means.

The empty and oversized test comes closest today, but it does not cover replacement. It creates a view, checks the accessible name, then sets an empty QString and after that 3000 characters. Neither text produces a symbol, so the view has nothing to clear at any point. A setText that ignored an empty text and kept the old modules would still give a moduleCount of 0 here, because there were no old modules.

The pixel check in that test is also narrow. It fills a 132 by 132 image with red, renders, and looks only at (66, 66). If the view left a red strip along an edge, the pixel at (0, 0) would be red and the test would still pass. A leftover symbol would pass this pixel check too whenever its centre module happened to be light. The image also has no device pixel ratio set, so the white box is never examined at ratio 2.

For replacement, I compare the reused view with a new view that receives the same text. The alternative is to run the barcode reader on each step, but a reader tolerates some damaged modules through error correction, so a few stale ones could go unnoticed. It also has nothing to decode in the white box. Comparing whole images is exact, needs no external tool and treats a symbol and a white box alike. What it cannot show is that a new view is right in itself; that remains the job of the decoding and module tests.

The order of texts matters more than their number. I start with 107 letters x and follow with 107 letters y, which need the same version, so moduleCount cannot tell them apart and only the pixels can. Then comes the short text ABCD-EFGH-2345, a smaller symbol after a larger one. After that I set an empty text, return to the long one, set the 3000-character text and finish on the short one. This covers both ways into the white box and a symbol following each of them.

The numbers show why larger to smaller is interesting. At level L, 107 bytes need version 6, which is 41 modules. In a 132-pixel box at ratio 1 that gives 3 pixels per module, 123 pixels in total, and an offset of 4. The short text fits version 1, which is 21 modules at 6 pixels each, 126 in total with an offset of 3. The two grids do not line up, so drawing the second without clearing the first would leave visible fragments. The present tests do not put a view through that sequence where I am working; the new case expects 21 modules and an image identical to that of a new view.

Both the new case and the stricter white check need the same thing as the module test: the bare view drawn over red at a given ratio. The module test already builds that image itself, so I move those steps into a helper, renderedOverRed, and let all three tests use it. I pass the side explicitly instead of reading view.width(), because the module test fixes the box at 132 logical pixels today, and taking the size from the widget would quietly weaken that.

For the white box, I compare the rendered image with an image of the same size and format filled with white, once per ratio. That includes the centre pixel, so the old expectation is still enforced, at ratio 1 as before and now at ratio 2. With a red pixel at (0, 0), the old check passes and the new one fails. QImage equality ignores the unused alpha byte for Format_RGB32, so the comparison is about colour only.

I use EXPECT_TRUE with an explicit == for the images, since a dump of a QImage object's bytes would help nobody. Instead, the trace in the replacement test carries the position in the sequence and the ratio, so a failure points at the transition that broke. The reused view is created once per ratio and the reference view once per text, which keeps the reference free of any earlier state.

These expectations rest on the widget's stated behaviour: the smallest version that holds the text, and a white box for an empty or overlong one. I make no claim about what text() returns for an overlong text, because the contract does not spell that out. The opening comment of the tests also needs to mention the replacement case and the new helper, so that its summary stays complete.

@@ -3,7 +3,9 @@
  * tool. renderedWithQuietZone draws the view at a device pixel ratio and adds a white border.
  * decodedByZbar saves that image as a temporary PNG and returns what the reader printed. The other
  * tests check the symbol version through moduleCount, that modules fall on whole device pixels
- * with no grey, and that empty or oversized text leaves a plain white box.
+ * with no grey, that empty or oversized text leaves a plain white box, and that a view given one
+ * text after another keeps nothing of the earlier ones. They look at the bare box, which
+ * renderedOverRed draws.
  */
 #include "views/widgets/qr_code_view.h"
 
@@ -36,6 +38,17 @@
     QPainter painter(&framed);
     painter.drawImage(margin, margin, box);
     return framed;
+}
+
+// The bare view drawn into a box of side logical pixels at the given device pixel ratio. The box is
+// red beforehand, so any pixel the view leaves unpainted stays red.
+QImage renderedOverRed(QrCodeView& view, int side, qreal ratio)
+{
+    QImage box(QSize(side, side) * ratio, QImage::Format_RGB32);
+    box.setDevicePixelRatio(ratio);
+    box.fill(Qt::red);
+    view.render(&box);
+    return box;
 }
 
 QString decodedByZbar(const QImage& image)
@@ -107,12 +120,8 @@
         view.setText(QStringLiteral("velmorant://pair?h=10.0.0.2&c=123456"));
         const int count = view.moduleCount();
         ASSERT_GT(count, 0);
-        QImage box(QSize(132, 132) * ratio, QImage::Format_RGB32);
-        box.setDevicePixelRatio(ratio);
-        // The red fill comes first, so any pixel the view leaves unpainted stays red and fails the
-        // black-or-white check below.
-        box.fill(Qt::red);
-        view.render(&box);
+        // A pixel the view leaves unpainted is red and fails the black-or-white check below.
+        const QImage box = renderedOverRed(view, 132, ratio);
         // Modules take a whole number of device pixels and the leftover is split evenly. For 29
         // modules at ratio 1, 132 / 29 gives 4 px per module and an offset of (132 - 116) / 2 = 8.
         const int modulePixels = box.width() / count;
@@ -139,6 +148,32 @@
     }
 }
 
+// A screen may keep its view and give it one text after another. Each step is compared with a new
+// view of the same text, which has no earlier code to leave behind.
+TEST(QrCodeViewTest, AViewGivenAnotherTextLooksLikeANewViewOfThatText)
+{
+    const QString longText(107, QLatin1Char('x'));
+    // The same version as longText, so only the pixels tell the two apart.
+    const QString otherLongText(107, QLatin1Char('y'));
+    const QString shortText = QStringLiteral("ABCD-EFGH-2345");
+    const QString oversizedText(3000, QLatin1Char('x'));
+    // The empty and the oversized text each come between two symbols.
+    const QString texts[] = {longText, otherLongText, shortText,    QString(),
+                             longText, oversizedText, shortText};
+    for (const qreal ratio : {1.0, 2.0}) {
+        QrCodeView reused(132);
+        int step = 0;
+        for (const QString& text : texts) {
+            SCOPED_TRACE(QStringLiteral("step %1 at %2").arg(step++).arg(ratio).toStdString());
+            QrCodeView fresh(132);
+            fresh.setText(text);
+            reused.setText(text);
+            EXPECT_EQ(reused.moduleCount(), fresh.moduleCount());
+            EXPECT_TRUE(renderedOverRed(reused, 132, ratio) == renderedOverRed(fresh, 132, ratio));
+        }
+    }
+}
+
 TEST(QrCodeViewTest, AnEmptyOrOversizedTextShowsAWhiteBoxAndTheNameIsForReaders)
 {
     QrCodeView view(132);
@@ -148,11 +183,13 @@
     for (const QString& text : {QString(), QString(3000, QLatin1Char('x'))}) {
         view.setText(text);
         EXPECT_EQ(view.moduleCount(), 0);
-        QImage box(132, 132, QImage::Format_RGB32);
-        box.fill(Qt::red);
-        view.render(&box);
-        // (66, 66) is the centre of the 132-pixel box.
-        EXPECT_EQ(box.pixel(66, 66), qRgb(255, 255, 255));
+        // The whole box is compared, so a stray module or an unpainted edge fails too.
+        for (const qreal ratio : {1.0, 2.0}) {
+            const QImage box = renderedOverRed(view, 132, ratio);
+            QImage white(box.size(), QImage::Format_RGB32);
+            white.fill(Qt::white);
+            EXPECT_TRUE(box == white) << "at ratio " << ratio;
+        }
     }
 }
 
